A finished recording take is not kept apart from the next one. When the buffer fills, the device hands it back but goes on recording, so a buffer added afterwards can receive sound before its Start. Memory added again without a new Prepare still counts as full and comes back with nothing new in it. A return still pending when the device is closed and opened for another listener reaches that listener. A take's recording should end with the take, each added buffer should fill from its beginning, and a late return should not reach a different listener.

The interface promises that a recording device may write a buffer from Start until Reset or Close, and that GetPosition counts the samples recorded since Start. The present code breaks both promises once a take has filled its buffer, because three pieces of state outlive the take: the running stream, the count in m_nRecorded, and the pairing of a posted return with whoever is to receive it.

The stream is the most serious of the three. When m_nRecorded reaches m_nBytes, Take calls ReturnBuffer, which clears m_bAdded and posts OnWimData. Nothing on that path touches m_pStream. The read callback keeps arriving, and Take discards each fragment only because m_bAdded is false. The source therefore stays in use after the take is over. As soon as AddBuffer sets m_bAdded again, the same stream finds a buffer it may write to, although nobody has called Start for it.

Take 16-bit mono sound, a buffer of 1000 bytes and fragments of 640 bytes. The first fragment brings m_nRecorded to 640, and the second copies the 360 bytes that still fit and returns the buffer. Suppose the caller now prepares another 1000 bytes and adds them. If a fragment arrives before Start, the present code copies 640 bytes into the new buffer, and GetPosition reports 320 samples of a take that has not begun. With the new code the stream is dropped when the first buffer fills, so nothing arrives and the position stays at 0.

The second leftover is the count. AddBuffer sets m_bAdded and leaves m_nRecorded as it is. If the caller adds the same memory again without another Prepare, the count is still 1000 of 1000. The next fragment gives n = min(640, 0), which is 0, the test for a full buffer holds, and the buffer goes straight back with the old sound in it. Setting m_nRecorded to 0 in AddBuffer makes that same fragment store 640 bytes at the start of the buffer. I do it there and not when the buffer is returned, because a caller probably reads GetPosition after the end of a take to learn how much was recorded.

For the stream, the obvious place to drop it would be inside Take, next to the test for a full buffer. That is the wrong moment, because OnStreamRead still has to call pa_stream_drop for the fragment it has just peeked, and m_pStream would already have been disconnected and released. Clearing a flag in AddBuffer, or ignoring data until Start, would protect the next buffer but would leave the source recording for nobody. So Take only copies and counts, and OnStreamRead decides when the take is over.

OnStreamRead needs the same question answered twice: is the buffer with the device, and does it still have room? A small local lambda, wantsMore, answers it for the loop condition and for the check after the loop. If the loop stops because nothing is readable or the peek yields nothing, wantsMore still holds and the callback returns to wait for more. If the buffer is full, the last fragment has already been dropped, and the callback calls DropStream and then ReturnBuffer. The stream goes first so that no writer is left when the buffer is handed back.

This means DropStream now runs inside the stream's own callback, so I have to be sure that releasing the stream there is safe. DropStream clears both callbacks, disconnects a stream in a good state and gives up only our reference. PulseAudio's client library keeps its own reference to a connected stream until the disconnect has been dealt with, and it holds one while it reports a change of state. The callback does not use pStream after DropStream either. This is worth a sentence in the comment, because the next reader will ask the same question.

A failed or ended stream also ends a take, in OnStreamState. Today that path returns the buffer but leaves the dead stream in m_pStream. It records nothing any more, so it does no harm to a later buffer, but I want one rule for both callbacks: when they end a take, the stream goes with it. DropStream already skips the disconnect for a stream that is not in a good state, and Signal still follows as before.

The third leftover is in ReturnBuffer. The posted function reads m_pNotify when it runs, not when the buffer is returned. If the device is closed and opened for a second listener in between, that listener gets OnWimData for a buffer it never added. I capture the pointer at the time of the return and compare it with m_pNotify when the event runs. On a mismatch the event is dropped.

Calling the captured listener without that comparison would be tidy on paper, but the first listener may have been destroyed after it closed the device, and a call through its pointer would then be worse than the present fault. Comparing two pointers touches neither object. When the device has been closed and not opened again, or opened again for the same listener, the pointers match and the return is delivered just as it is today. The check on alive still comes first, so a destroyed device is never read.

One comment needs care. GetPosition says that bytes below the position stay as they are. Once adding the same memory again starts it from the beginning, that holds only until the buffer is added again, so the comment has to say so. The calculation itself does not change.

A test should fill a buffer, add a second one without Start, let more sound arrive and expect position 0 and untouched memory. Another should add the same memory twice with one Prepare and expect the second take to hold new sound. A third should hold back the posted events, reopen the device for another listener and expect that listener to hear nothing, with a companion case in which the same listener still gets its single return. The ordinary case, one full buffer and one OnWimData, should be pinned down beside them.

@@ -68,6 +68,10 @@
   if (!m_bOpen || !m_pData) return kWaveInvalidHandle;
   CPulseConnection::CLock lock(*m_pConnection);
   if (m_bAdded) return kWaveStillPlaying;
+  // Each added buffer is filled from its beginning, also when the same memory is added again
+  // without a new Prepare. The count of the take before would leave no room in it, and the buffer
+  // would come back at the first fragment with the old sound.
+  m_nRecorded = 0;
   m_bAdded = true;
   return kWaveNoError;
 }
@@ -112,7 +116,8 @@
 int CPulseWaveInDevice::GetPosition(std::uint32_t* pSamples) {
   if (!m_bOpen) return kWaveInvalidHandle;
   CPulseConnection::CLock lock(*m_pConnection);
-  // Bytes below this position are written and stay as they are.
+  // Bytes below this position are written and stay as they are until the buffer is added again.
+  // The position of a take that has ended can still be read here.
   *pSamples = m_nRecorded / std::max<std::uint32_t>(1, m_format.nBlockAlign);
   return kWaveNoError;
 }
@@ -141,8 +146,12 @@
 
 void CPulseWaveInDevice::OnStreamState(pa_stream* pStream, void* pThis) {
   auto* self = static_cast<CPulseWaveInDevice*>(pThis);
-  // A failed or ended stream ends the take with what came; Signal then wakes any WaitFor.
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(pStream))) self->ReturnBuffer();
+  // A failed or ended stream ends the take with what came, and the dead stream is let go with it.
+  // Signal then wakes any WaitFor.
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(pStream))) {
+    self->DropStream();
+    self->ReturnBuffer();
+  }
   self->m_pConnection->Signal();
 }
 
@@ -150,13 +159,24 @@
   auto* self = static_cast<CPulseWaveInDevice*>(pThis);
   const void* pData = nullptr;
   std::size_t nBytes = 0;
-  while (pa_stream_readable_size(pStream) > 0) {
+  // The take goes on as long as its buffer is with the device and has room left.
+  const auto wantsMore = [self] {
+    return self->m_bAdded && self->m_nRecorded < self->m_nBytes;
+  };
+  while (wantsMore() && pa_stream_readable_size(pStream) > 0) {
     // A peek that yields nothing stops the loop. Any fragment that was peeked, a hole included,
-    // must be dropped so the next one comes.
+    // must be dropped: the next one comes only then, and so does the end of the take below.
     if (pa_stream_peek(pStream, &pData, &nBytes) < 0 || nBytes == 0) break;
     self->Take(pData, nBytes);  // null: a hole in the recording, taken as silence
     pa_stream_drop(pStream);
   }
+  if (wantsMore()) return;
+  // Full: the take ends here, and its stream with it. Left running, the stream would keep the
+  // source in use and would write into the next buffer as soon as that is added, before its
+  // Start. It goes first, so that nothing can write any more when the buffer is handed back.
+  // pStream must not be used after this.
+  self->DropStream();
+  self->ReturnBuffer();
 }
 
 void CPulseWaveInDevice::Take(const void* pData, std::size_t nBytes) {
@@ -171,7 +191,8 @@
     std::memset(m_pData + m_nRecorded, m_format.wBitsPerSample == 8 ? 0x80 : 0, n);
   }
   m_nRecorded += static_cast<std::uint32_t>(n);
-  if (m_nRecorded >= m_nBytes) ReturnBuffer();  // full: the take ends here
+  // A full buffer is not returned from here: the fragment is still peeked, and the stream can go
+  // only after it has been dropped. OnStreamRead ends the take then.
 }
 
 // ---- with the lock held ---------------------------------------------------------
@@ -179,7 +200,9 @@
 void CPulseWaveInDevice::DropStream() {
   if (!m_pStream) return;
   // With the callbacks cleared before the unref, no later event reaches this device through the
-  // freed stream.
+  // freed stream. The stream's own callbacks come here too, when they end a take. That is safe:
+  // only this device's reference is given up, and the library keeps one of its own while the
+  // stream is connected and while it reports a change of state.
   pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
   pa_stream_set_read_callback(m_pStream, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_pStream))) pa_stream_disconnect(m_pStream);
@@ -193,10 +216,15 @@
   // buffer filled. The weak pointer stops a post from reaching a destroyed device.
   m_bAdded = false;
   if (!m_pPoster) return;
+  // The return belongs to the listener this take was opened for. If the device has been closed and
+  // opened for another one by the time the event runs, the event is dropped: the new listener
+  // never added this buffer, and the old one may be gone, so its pointer is only compared.
+  IWaveNotify* const pNotify = m_pNotify;
   std::weak_ptr<int> alive = m_pAlive;
-  m_pPoster->Post([this, alive] {
+  m_pPoster->Post([this, alive, pNotify] {
     if (alive.expired()) return;
-    if (m_pNotify) m_pNotify->OnWimData();
+    if (pNotify != m_pNotify) return;
+    if (pNotify) pNotify->OnWimData();
   });
 }
 
